The preset operation tests never take a tag or an author away from a whole set of presets, although the database can do this in one call. Please cover it. The named presets should lose that link, while other presets, other links, the bank positions and the presets themselves stay. An empty set must be refused without losing any tag or author link, because a mistake here silently strips a user's library.

The refusal test ends by counting banks, bank positions, authors and tag links, so it notices a refused deletion that removes any of those rows. It does not count `PresetAuthors`, and its last lines make no set-wide unlink call. `NelvoDb` declares `DeletePresetsTag` and `DeletePresetsAuthor`, which remove one tag or author from every preset of a set in one statement, count presets without the link as success and refuse an empty set. Those promises are what I want to pin down here.

The empty set is the riskiest input. If the condition on the presets simply fell away, `DeletePresetsTag({}, bass, error)` would take Bass from all three presets that carry it, leaving 7 tag links instead of 10. The same slip with `alice` would leave 3 author links instead of 7. With the present lines neither slip shows, because neither call is made. The new lines expect both calls to return false with a nonzero `error.Code`, and then expect 10 tag links and 7 author links. I put this in the refusal test because it guards the same danger: a deletion that names no row must not widen to every row. I do not pin the exact code or message, because the declared contract only says that the set is refused.

The successful removals get a test of their own, placed before `BankPositionsAndPresetReads`. The first call takes Bass from presets 1, 2, 3 and 999. Preset 3 has no Bass and 999 does not exist, so the call also shows that such IDs do no harm. Afterwards only preset 9 carries Bass, preset 2 still has Dark, and 8 tag links remain. A statement that ignored the set would strip preset 9, and one that ignored the tag would take Dark from preset 2.

Set size matters as well. The class has a way of writing a preset condition over the presets left out when the set holds more than half of the stored ones, and the set-wide removals probably use it; that still has to be checked. A mistake there could invert the selection, and a small set would not reveal it. I therefore also remove Pad from every preset but 9, and bob from every preset but 7. Each time exactly the preset left out must keep its link. These expectations follow from the contract, so they hold whichever form the statement takes.

Finally, I repeat the removal of bob from the same set, which must succeed and leave the 3 author links as they are. The test closes by counting 11 presets and 8 bank positions, since unlinking must touch neither. I check the remaining preset IDs as well as the totals, because a total alone would accept the right number of links taken from the wrong presets. Only test code changes, and every existing check stays in place.

@@ -58,7 +58,13 @@
     EXPECT_EQ(Scalar("SELECT Count(*) FROM Banks"), 3);
     EXPECT_EQ(Scalar("SELECT Count(*) FROM BankPresets"), 8);
     EXPECT_EQ(Scalar("SELECT Count(*) FROM Authors"), 2);
+    // Nor may an empty set widen the removal of a link to every preset that has it.
+    EXPECT_FALSE(db->DeletePresetsTag({}, bass, error));
+    EXPECT_NE(error.Code, 0);
+    EXPECT_FALSE(db->DeletePresetsAuthor({}, alice, error));
+    EXPECT_NE(error.Code, 0);
     EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetTags"), 10);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetAuthors"), 7);
 }
 
 TEST_F(PresetsDbTest, DeletePresetsTakesTheLinksOrNothing)
@@ -115,6 +121,32 @@
     ASSERT_TRUE(db->DeletePresetTag(10, bright, error));
     ASSERT_TRUE(db->DeletePresetAuthor(2, bob, error));
     EXPECT_EQ(SelectIds("SELECT AuthorID FROM PresetAuthors WHERE PresetID=2"), (Ids{alice}));
+}
+
+TEST_F(PresetsDbTest, ManyAtOnceUnlinksTakeOneItemFromTheSetOnly)
+{
+    BuildLibrary();
+    // gamma (3) has no Bass and 999 is no preset: both count as success.
+    ASSERT_TRUE(db->DeletePresetsTag({1, 2, 3, 999}, bass, error)) << error.ToString();
+    EXPECT_EQ(SelectIds("SELECT PresetID FROM PresetTags WHERE TagID=-101"), (Ids{9}));
+    EXPECT_EQ(SelectIds("SELECT TagID FROM PresetTags WHERE PresetID=2"), (Ids{dark}));
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetTags"), 8);
+    // A set of most of the library: the one preset left out keeps its link.
+    ASSERT_TRUE(db->DeletePresetsTag({1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, pad, error)) << error.ToString();
+    EXPECT_EQ(SelectIds("SELECT PresetID FROM PresetTags WHERE TagID=-102"), (Ids{9}));
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetTags"), 6);
+
+    ASSERT_TRUE(db->DeletePresetsAuthor({2, 4, 8}, alice, error)) << error.ToString();
+    EXPECT_EQ(SelectIds("SELECT PresetID FROM PresetAuthors WHERE AuthorID=1 ORDER BY PresetID"), (Ids{1, 6}));
+    EXPECT_EQ(SelectIds("SELECT AuthorID FROM PresetAuthors WHERE PresetID=2"), (Ids{bob}));
+    const std::set<long long> allButSeven{1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    ASSERT_TRUE(db->DeletePresetsAuthor(allButSeven, bob, error)) << error.ToString();
+    EXPECT_EQ(SelectIds("SELECT PresetID FROM PresetAuthors WHERE AuthorID=2"), (Ids{7}));
+    // Once more, with nothing left to remove.
+    ASSERT_TRUE(db->DeletePresetsAuthor(allButSeven, bob, error)) << error.ToString();
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetAuthors"), 3);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM Presets"), 11);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM BankPresets"), 8);
 }
 
 TEST_F(PresetsDbTest, BankPositionsAndPresetReads)
